The Fast Raster View sharing tests do not cover two stations saving a description for the same entry at the same moment. Please cover that case with texts of very different length. A station reading meanwhile should get one text or the other whole, with the neighbouring entries unchanged, and a station whose saves fail should fail the test. A mixed description would mislead whoever picks a view by it.

The database file is rewritten in place: save_description does a read-change-write of the whole file under an exclusive lock, and read_database_file reads it under a shared lock. Two stations competing for one entry therefore depend entirely on those locks, because no rename hides a half-written state. The file always keeps its fixed size, so checking for missing entries or a short file cannot reveal a mixed description. Only comparing the text itself can.

The most telling pair of texts is the longest description the format holds, kDescriptionLength characters of A, against the single letter B. If the bytes of the two saves were ever mixed, a reader could get B followed by 39 letters A, or a truncated run of A. Neither equals one of the two texts, so any such read is counted. Two texts of similar length would make a mix much harder to recognise. I compare the whole Descriptions array instead of entry 3 alone, so damage to a neighbour is caught by the same comparison. Entry 2 gets a text of its own first, because a neighbour that was reset to its default would otherwise look untouched.

I save the long text once before either child starts. From then on, the file has only two legitimate states, and the reader needs no exception for a missing file, an empty file or a default description. Each station also compares what save_description returns with the array it expects. The return value is the file's descriptions after that save, so the other station's text must not appear in it. On a mismatch or a failed save, the child exits with 1.

That exit code has to reach the test. Today wait_for both blocks in waitpid and turns the status into a code: a child that calls _exit(1) gives 1, and a child killed by a signal gives -1. The reading loop cannot block, because it polls the first station with WNOHANG, and the successful poll also reaps that child. Calling wait_for on it afterwards would find no child, leave status at 0 and report success. I therefore move the translation into a small function that takes a status, and wait_for uses it too. Its results stay the same: 1 is still 1, and a signal is still -1. The polling loop keeps the status it collects and translates it in the same way.

The loop reads before it polls, so at least one read happens even if the first station finishes very quickly. Once both stations have ended, the test should also pin down the final state: the file holds one of the two arrays, and its size is kDatabaseBytes. Which station wins depends on scheduling, so the test must accept either. The number of reads varies for the same reason, and I do not assert it.

@@ -39,10 +39,15 @@
   return pid;
 }
 
+// The exit code in a status waitpid gave; -1 when the child did not exit.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status);
 }
 
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
@@ -120,6 +125,44 @@
   }
 }
 
+// Two stations describing one entry at once, the longest text against a
+// single letter: a reader sees either text whole, never a mix of the two,
+// and the entries beside it stay as they were.
+TEST(FastViewSharing, TwoStationsDescribingOneEntryLeaveOneTextWhole) {
+  test_support::TempDirectory office("tessary-fdb-one-entry");
+  const fs::path database = office.path() / "BR-001.FDB";
+  const std::string long_text(kDescriptionLength, 'A');
+  ASSERT_TRUE(save_description(database, 2, "neighbour").has_value());
+  const std::optional<Descriptions> with_long = save_description(database, 3, long_text);
+  ASSERT_TRUE(with_long.has_value());
+  EXPECT_EQ((*with_long)[2], "neighbour");
+  EXPECT_EQ((*with_long)[3], long_text);
+  Descriptions with_short = *with_long;
+  with_short[3] = "B";
+  auto station = [&](const Descriptions& expected) {
+    return in_child([&] {
+      for (int save = 0; save < 400; ++save) {
+        if (save_description(database, 3, expected[3]) != expected) ::_exit(1);
+      }
+    });
+  };
+  auto is_whole = [&](const std::optional<DatabaseFileRead>& read) {
+    return read && (read->content.descriptions == *with_long || read->content.descriptions == with_short);
+  };
+  const pid_t a = station(*with_long);
+  const pid_t b = station(with_short);
+  int odd_reads = 0;
+  int status = 0;
+  do {
+    if (!is_whole(read_database_file(database))) ++odd_reads;
+  } while (::waitpid(a, &status, WNOHANG) == 0);
+  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_EQ(wait_for(b), 0);
+  EXPECT_EQ(odd_reads, 0);
+  EXPECT_TRUE(is_whole(read_database_file(database)));
+  EXPECT_EQ(fs::file_size(database), kDatabaseBytes);
+}
+
 // What a hostile or unlucky office holds under the names: a link to a file
 // outside is not written through, a pipe is refused at once (never waited
 // on) and neither is replaced.
